The URL tests leave gaps around file URLs. When a file URL is parsed, its raw path bytes are not compared with anything, even for the URL whose decoded bytes are not UTF-8 and whose text path has no value. No file URL with a port is tried. For a URL built from a path, the scheme, host, encoded path, query and fragment are not checked one by one. Please cover these cases, along with the parts of parsed local file URLs, so that a regression in how folders are handed to the file system fails a named row.

The table of parsed paths compares `isFileUrl()`, `path()` and `string()` with each row. It does not call `pathBytes()`, although that accessor supplies the bytes meant for the file system. The gap matters most in the row "decoded bytes not UTF-8". There the expected `path()` is `std::nullopt`, so the row says only that no text comes back and says nothing about the bytes that should still be available.

For `file:///a/%FF`, the present row passes when `path()` has no value. If `pathBytes()` returned an empty string for the same URL, this loop would not notice. With the new expectation the row also requires `/a/\xFF`. A second row, `file:///a/%FF/`, requires the same bytes, so dropping the trailing slash is checked in a case where `path()` cannot show it.

I could give every row a second path column, but for almost all of them it would repeat the text already there. When `path()` has a value, the raw bytes are the same string, so the expectation can be `c.path.value_or(c.bytes)`. Only the rows with `std::nullopt` then need to spell out `bytes`. The field gets a default of `{}`, which keeps the shorter rows valid and should avoid warnings about missing initializers.

The second gap is the rule for a local file. The comment above the table says that a host or user information makes `isFileUrl()` false, and it does not mention a port. The header is explicit that a local file URL has no user, password or port. I therefore want a row for `file://localhost:80/a`, which expects false for `isFileUrl()` and still `/a` for the path. Its host is acceptable and it has no user, so the port is the only reason for the answer.

I also add `file://me@localhost/a`. The existing row `file://me@/a` combines a user with an empty host, and the new one combines it with the other accepted host. The comment has to change with these rows: it should name the port, and it should say that `pathBytes()` drops one trailing slash just as `path()` does. I also reword the host part so that an absent host is covered.

The third gap is the split of a parsed file URL into its parts. I give this a small table of its own, because only the host, encoded path, query, fragment and decoded path vary between the rows. The scheme is always `file` and `isFileUrl()` is always true, so the loop can state both once. Widening a general component table with a file flag would touch more places for the same checks.

The host is the subtle part of that table. According to the header, a host is present whenever the URL has an authority. So `file:///a/b` must give an empty string, while `file:/a/b` must give no value, and both remain local file URLs with the path `/a/b`. The difference is easy to lose in a parser change, and a check on the path alone would not reveal it. The `localhost` row adds the case where the host has text.

The remaining rows separate the encoded form from the decoded one. `file:///My%20Folder/` must keep `/My%20Folder/` as its encoded path, while `path()` gives `/My Folder`. `file:///a/b/?x=1` must put `x=1` in the query and still lose the trailing slash in `path()`, which gives `/a/b`. `file:///a%3Fb%23c` must have neither query nor fragment, because its delimiters are escaped, and it decodes to `/a?b#c`.

URLs built from a path are now checked through their path bytes and then by parsing the text again and comparing the result for equality. Equality is a strong check, but it compares two products of the same class. If building and parsing both left the host without a value, the two would still be equal. I therefore derive the expected parts from the row's own text: the prefix is `file://` or `file:`, the encoded path is what follows it, and the host is an empty string only with the longer prefix. A text of `file:///a%3Fb%23c%25d` then requires `/a%3Fb%23c%25d` as the encoded path, and the loop requires that no query or fragment exists.

Taking the prefix from the text avoids another column and also handles the text `file://`, where the encoded path is empty but the host is still present. `starts_with` on a string needs C++20, which the defaulted `operator==` in the header already requires. The new expectations follow from the header's contract and the rows already in place, so I expect them to hold with the class as it stands. Existing expectations all stay, and no production code has to change.

@@ -16,15 +16,18 @@
 
 using Text = std::optional<std::string>;
 
-// isFileUrl holds only for a file scheme, in any case, with an empty or localhost authority. A
-// host or user information makes it false, yet path() still decodes. path() drops one trailing
-// slash, except on the root.
+// isFileUrl holds only for a file scheme, in any case, whose host is absent, empty or localhost,
+// with neither user information nor a port. Otherwise it is false, yet path() still decodes.
+// path() and pathBytes() drop one trailing slash, except on the root.
 TEST(Url, PathsOfParsedUrls) {
   struct Case {
     const char* name;
     const char* text;
     bool fileUrl;
     Text path;
+    // What pathBytes() returns where path() has no value. Elsewhere it returns the bytes of
+    // path().
+    std::string bytes = {};
   } const cases[] = {
       {"plain file URL", "file:///a/b", true, "/a/b"},
       {"trailing slash dropped", "file:///a/b/", true, "/a/b"},
@@ -36,9 +39,12 @@
       {"percent-decoding undone", "file:///My%20Folder/caf%C3%A9", true, "/My Folder/caf\xC3\xA9"},
       {"lower-case escapes", "file:///caf%c3%a9", true, "/caf\xC3\xA9"},
       {"encoded slash decodes", "file:///a%2Fb", true, "/a/b"},
-      {"decoded bytes not UTF-8", "file:///a/%FF", true, std::nullopt},
+      {"decoded bytes not UTF-8", "file:///a/%FF", true, std::nullopt, "/a/\xFF"},
+      {"trailing slash after such bytes", "file:///a/%FF/", true, std::nullopt, "/a/\xFF"},
       {"another machine", "file://server/a", false, "/a"},
       {"user in a file URL", "file://me@/a", false, "/a"},
+      {"user on localhost", "file://me@localhost/a", false, "/a"},
+      {"port on localhost", "file://localhost:80/a", false, "/a"},
       {"web URL", "https://example.com/x", false, "/x"},
       {"web URL without path", "https://example.com", false, ""},
   };
@@ -48,6 +54,7 @@
     ASSERT_TRUE(url.has_value());
     EXPECT_EQ(url->isFileUrl(), c.fileUrl);
     EXPECT_EQ(url->path(), c.path);
+    EXPECT_EQ(url->pathBytes(), c.path.value_or(c.bytes));
     // string() returns the input verbatim, even for FILE in capitals, so parsing never normalizes
     // the text.
     EXPECT_EQ(url->string(), c.text);
@@ -166,6 +173,41 @@
     EXPECT_EQ(url->fragment(), c.fragment);
     // None of these rows has the file scheme, so none is a file URL.
     EXPECT_FALSE(url->isFileUrl());
+  }
+}
+
+// The host of a local file URL is an empty string after a bare // and nullopt without an
+// authority. A query or a fragment leaves it a file URL and stays out of path(), while an escaped
+// ? or # belongs to the path.
+TEST(Url, ComponentsOfFileUrls) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Text host;
+    std::string encodedPath;
+    Text query;
+    Text fragment;
+    Text path;
+  } const cases[] = {
+      {"empty host", "file:///a/b", "", "/a/b", {}, {}, "/a/b"},
+      {"no authority", "file:/a/b", {}, "/a/b", {}, {}, "/a/b"},
+      {"localhost", "file://localhost/a", "localhost", "/a", {}, {}, "/a"},
+      {"escaped folder", "file:///My%20Folder/", "", "/My%20Folder/", {}, {}, "/My Folder"},
+      {"query", "file:///a/b/?x=1", "", "/a/b/", "x=1", {}, "/a/b"},
+      {"fragment", "file:///a#top", "", "/a", {}, "top", "/a"},
+      {"escaped delimiters", "file:///a%3Fb%23c", "", "/a%3Fb%23c", {}, {}, "/a?b#c"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto url = Url::parse(c.text);
+    ASSERT_TRUE(url.has_value());
+    EXPECT_TRUE(url->isFileUrl());
+    EXPECT_EQ(url->scheme(), "file");
+    EXPECT_EQ(url->host(), c.host);
+    EXPECT_EQ(url->encodedPath(), c.encodedPath);
+    EXPECT_EQ(url->query(), c.query);
+    EXPECT_EQ(url->fragment(), c.fragment);
+    EXPECT_EQ(url->path(), c.path);
   }
 }
 
@@ -239,6 +281,14 @@
       bytes.pop_back();
     }
     EXPECT_EQ(url.pathBytes(), bytes);
+    // The parts must match the text: an empty host only where it has //, then the encoded path. A
+    // ? or # in the path makes neither a query nor a fragment.
+    const std::string prefix = c.text.starts_with("file://") ? "file://" : "file:";
+    EXPECT_EQ(url.scheme(), "file");
+    EXPECT_EQ(url.host(), prefix == "file://" ? Text("") : Text());
+    EXPECT_EQ(url.encodedPath(), c.text.substr(prefix.size()));
+    EXPECT_FALSE(url.query().has_value());
+    EXPECT_FALSE(url.fragment().has_value());
     const auto reparsed = Url::parse(url.string());
     ASSERT_TRUE(reparsed.has_value());
     // Equality after reparsing shows that string() carries everything fileWithPath encoded, bytes
